The fuzz target of the installation config reader says that any bytes give a value for every look-up, but it never asks for the number of days the booking journal's files stay. That setting is the one that is read as a number with a documented range, so a reader that returned 0 or a huge number for it would go unnoticed. The target should cover it: whatever the bytes are, the result lies in the range. A number near either limit, planted after the input, should come back when it is in the range, and otherwise give the default.

The comment at the top of the target promises a value for every look-up, and checkLookUps is where that promise is kept. It goes through the service URLs, the data folder, the sixteen serial ports, the API key and the CA file. The snapshot has one more look-up, journalDays(), and nothing here calls it. The header documents its result as a whole number from 1 to kMaxJournalDays, else the default, so there is a clear property to hold it to.

This look-up deserves the attention more than its neighbours do. The others return text, while this one has to turn text into a number and then compare it with two limits. Mistakes such as an off-by-one at a limit or an accepted negative number are typical for that kind of code. The number also decides how long journal files stay, so a wrong value probably means files that are removed too early or kept too long.

The first part is a range check in checkLookUps. It holds for any text, because a number outside the range must be replaced by kDefaultJournalDays, which is 400 and lies inside the range itself. Since checkLookUps runs on the raw body and again on the composed text, both get the check. On its own that is weak, though: a reader that always answered 400 would pass it. Random bytes are also unlikely to spell a [Paths] section with a journal_days line and a number close to 36500.

So I also plant a number, in the way the target already plants a key in [Service]. The number comes from the first byte of the input. Its lowest bit picks the limit, 0 or kMaxJournalDays, and the remaining bits modulo 16, minus 8, give a distance from -8 to 7. The candidates are therefore -8 to 7 and 36492 to 36507, which puts values on both sides of each limit. Taking the number from two or four bytes would cover more values, but it would rarely land next to a limit. With the modulo, inputs that start with an ordinary ASCII character reach every candidate. An empty input has no first byte, so it plants 0.

The planted number must not be confused with another source of the result. I put journal_days=2000 in front of the body, and the number under test goes into a second [Paths] section at the very end. Neither 2000 nor the default 400 is among the candidates. A reader that took the first value instead of the last, or that fell back to an earlier valid value when the last one is out of range, would thus give 2000 or something from the body, and the check would catch it. The existing check in [Service] already expects the last value to win.

Take a body of "# note". Today the composed text has only the two planted [Service] sections around it, and no check concerns the days. With the new text the first byte is 35, which is odd, so the limit is 36500. The distance is 17 modulo 16, minus 8, which is -7. The last line then reads journal_days=36493 followed by a comment, and the look-up must give 36493.

Now take a body of "[Serial]". Its first byte is 91, also odd, and the distance is 45 modulo 16, minus 8, which is 5. The planted number is 36505, above the limit, so the look-up must give 400. Under the present lines a reader that returned 36505 here would pass without a word.

The planted number stands without quotes and has a comment after a blank. The [Service] value is planted in quotes, so the bare form with a trailing comment is not compared with anything yet, and the header documents it as part of the format. The body still follows the first [Service] key directly, so its leading lines stay in the same section as before. The new [Paths] section comes after the quoted value and cannot change what serviceValue(key) finds. All five parts have to go through one arg() call, because a body that contains %4 would otherwise be filled in by a later call.

The comparison gets its own function, with a separate message for a number in the range and one outside it, so that an abort says which side of the rule broke. What the target should pin down is 0 and 36501 giving the default, and 1 and 36500 coming back unchanged. All of these are reachable from a single first byte. The header comment of the target needs a sentence on the second planting as well.

@@ -1,7 +1,10 @@
 // Fuzz target of the installation config reader. Any bytes read as the file give a value for
 // every look-up. Around the bytes as the body of a file, a key of the body (or "apikey") is
 // planted in [Service] before the body and again after it, the second time with a value in
-// double quotes: the look-up gives that value literally, whatever the body holds.
+// double quotes: the look-up gives that value literally, whatever the body holds. In the same
+// way journal_days is planted in [Paths] before and after the body, the second time with a
+// number near a limit of its range and a comment: the look-up gives that number when it is in
+// the range, the default otherwise.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -48,6 +51,21 @@
     return {key, value};
 }
 
+// The number to plant as journal_days, taken from the first byte of the input: at most 8 away
+// from 0 or from the greatest number allowed, so that both sides of each limit come up often.
+// Neither the default nor kFirstJournalDays is among these numbers.
+int plantedJournalDays(const uint8_t* data, size_t size) {
+    if (size == 0) {
+        return 0;
+    }
+    const int limit = (data[0] & 1) != 0 ? InstallationConfig::kMaxJournalDays : 0;
+    const int distance = (data[0] / 2) % 16 - 8;
+    return limit + distance;
+}
+
+// The valid number planted before the body, which the later one replaces.
+constexpr int kFirstJournalDays = 2000;
+
 // Every look-up of the file's values gives a usable value.
 void checkLookUps(const InstallationConfig::Snapshot& config, const QString& text) {
     for (const char* code : {"11", "12", "14"}) {
@@ -55,11 +73,25 @@
               "a service URL without a final slash", text);
     }
     check(!config.dataFolder().isEmpty(), "an empty data folder", text);
+    const int days = config.journalDays();
+    check(days >= 1 && days <= InstallationConfig::kMaxJournalDays,
+          "a number of journal days out of range", text);
     for (int port = 1; port <= 16; ++port) {
         check(!config.serialDevice(port).isEmpty(), "a serial port without a device", text);
     }
     check(config.apiKey() == config.serviceValue(u"apikey"), "the API key differs", text);
     check(config.caFile() == config.serviceValue(u"cafile"), "the CA file differs", text);
+}
+
+// The last journal_days of the file counts: the number itself in the range, else the default.
+void checkJournalDays(const InstallationConfig::Snapshot& config, int planted,
+                      const QString& text) {
+    const bool inRange = planted >= 1 && planted <= InstallationConfig::kMaxJournalDays;
+    const int expected = inRange ? planted : InstallationConfig::kDefaultJournalDays;
+    check(config.journalDays() == expected,
+          inRange ? "the last number of journal days did not come back"
+                  : "journal days out of range did not give the default",
+          text);
 }
 
 }  // namespace
@@ -69,11 +101,14 @@
     checkLookUps(InstallationConfig::Snapshot::fromText(body), body);
 
     const auto [key, value] = plantedKeyAndValue(body);
+    const int days = plantedJournalDays(data, size);
     const QString text =
-        QStringLiteral("[Service]\n%1=first value\n%2\n[Service]\n%1=\"%3\" ; last\n")
-            .arg(key, body, value);
+        QStringLiteral("[Paths]\njournal_days=%4\n[Service]\n%1=first value\n%2\n"
+                       "[Service]\n%1=\"%3\" ; last\n[Paths]\njournal_days=%5 ; last\n")
+            .arg(key, body, value, QString::number(kFirstJournalDays), QString::number(days));
     const auto config = InstallationConfig::Snapshot::fromText(text);
     checkLookUps(config, text);
     check(config.serviceValue(key) == value, "the last value in quotes did not come back", text);
+    checkJournalDays(config, days, text);
     return 0;
 }
